Saving the scan spreads the care of its temporary file over several places. The handle, the path and the removal live in separate locals, and the cleanup is only right because one failure branch closes the file by hand. When the close itself fails, nothing makes sure the handle is gone before the removal, and after a successful save the old temporary name is still removed although it is no longer ours. The temporary file should have one owner that closes before it removes, cleans up after any failed step and leaves the name alone after success. Reported errors and the saved file stay the same.

`saveScan` makes the directory, creates a temporary file, writes and flushes the bytes, closes the file and renames it to last-scan.json. The sequence is right, and I want to keep it. What bothers me is how the temporary file is owned in the meantime. The handle is a local `File`, the path is a local string, and the removal belongs to a small local struct, `RemoveOnReturn`, that only knows the path. Nothing ties these three together except the order in which they are declared.

That order works against us. `RemoveOnReturn` is declared after `file`, so on any return it is destroyed first, and the removal would run while `file` still holds the handle. The present comment admits this, and the branch after the write and flush compensates by calling `closeFile` before it returns. So the cleanup is correct on that branch because someone remembered, and a new step between the creation and the close would need the same care again.

One branch does not get that care. When `closeFile` fails on the normal path, the function returns the error directly. If `closeFile` leaves the handle in `file` in that case, `removeFile` runs first and the handle is only released afterwards. Whether that can happen depends on how `closeFile` treats the handle when it fails, which still has to be checked on the Windows side. I would rather have an order that is right in both cases than one that rests on that answer.

The opposite end has a smaller wart. After `replaceFile` succeeds, the temporary name is gone, yet the destructor still calls `removeFile` on it and counts on a quiet failure. Normally that is only a wasted call. In principle, though, the name is free again at that moment, and another run could create its own file under it before our removal arrives. This is very unlikely with random names, but the code has no reason to touch a name it has given up.

I want one object that owns the file from its creation to the rename. `TemporaryFile` holds the path, the handle and a flag `owned`, and its destructor does the two cleanup steps in the only sensible order: `file.reset()` first, `removeFile(path)` second. `File` is a `std::unique_ptr`, so the reset does nothing when the handle is already released and runs the platform's deleter when it is not. The failure branches can then simply return.

A cheaper fix would be to swap the declarations, so that `file` is destroyed before the remover. That would make the manual close unnecessary, but correctness would still hang on the order of two lines, and the needless removal after success would remain. Adding another manual close to the branch where `closeFile` fails has the same weakness. Since creation, filling and renaming all work on the same path and handle, a class with those three operations describes the situation better than two out-parameters and a remover do.

The flag deserves attention, because the path alone cannot say whether there is something to remove. The creation loop sets a path before it knows whether the name is free. If `createNewFile` reports that the name is taken, the path points to a file that somebody else created, and deleting it would be wrong. At present this cannot happen, because the remover only comes into being after `createTemporary` has succeeded. With a destructor that exists from the start, I have to keep that property explicitly, so `owned` becomes true only once `createNewFile` has succeeded.

The same flag covers the end of the file's temporary life. `moveTo` calls `replaceFile` and clears `owned` only when that succeeds. If the rename fails, the flag is still set, the error goes back to the caller and the destructor takes the temporary file away. If it succeeds, the destructor returns at once and last-scan.json is all that this save leaves behind.

Take a call with the directory `C:\Data` and the bytes `{}`, where the write succeeds and the flush fails. Under the present lines, `error` holds the flush error, `closeFile` is called by hand with its result discarded, the function returns, and then the remover deletes the temporary file. Under the new lines, `fill` returns the flush error, `saveScan` passes it on, and the destructor resets the handle and removes the file. The caller gets the same flush error, and `replaceFile` is not reached in either version.

Now take the same call where everything succeeds. The present lines write, flush, close and replace, and then call `removeFile` on a temporary path that no longer exists. The new lines make the same calls up to the replacement and stop there. In both versions the result is an empty `Err`, and `C:\Data\last-scan.json` contains `{}`. If instead only the close fails, both versions return the close error, but the new destructor releases whatever handle remains before it removes the file.

The choice of which error is reported must not move. Today a write error prevents the flush, and a write or flush error wins over anything the following close says. `fill` returns at the first failing step, and closing through the destructor has no result that could replace the error, so that rule holds without a discarded return value. The comment about flushing before the rename states why a power cut leaves the old file or the new one, and it belongs beside the flush, so it goes into `fill`.

The class must not be copied, since two objects with the same path would both try to remove it. The `File` member already rules out a copy, but I delete the copy operations openly so that the intent is clear to a reader. I keep the class in the unnamed namespace, because nothing outside needs it. `saveScan` keeps its signature and its contract, and `handoff`, which wraps a save error for its own caller, has nothing to adapt to.

Apart from setting `owned` on success, the creation loop itself stays as it is. It still makes at most `temporaryNameAttempts` tries, it still ends at once on an error other than a taken name, and the message about every name being taken does not change. Otherwise only its interface is different: it becomes a member function that fills the object's own path and handle, so the names used in its body keep their meaning.

A test should pin down three things. When write, flush, close or replace fails in turn, the matching error comes back, no temporary file is left and an older last-scan.json keeps its bytes. When the close fails with the handle still held, the handle is released before the removal. After a successful save, no removal is requested. The existing tests already save several times into one directory and try paths that cannot be used as a directory, so they probably cover the ordinary outcomes; the order of the calls needs the test doubles behind the platform functions.

@@ -2,7 +2,7 @@
  * Carries one run from the scan to the report link. After the scan, a self-test ends with a
  * verdict; otherwise the record is serialized once, and that byte string is first saved and then
  * uploaded, so the disk copy matches what was sent. Steps return an Err that is empty on success,
- * and the first failure ends the run.
+ * and the first failure ends the run; a TemporaryFile then takes its own file away again.
  */
 #include "run.h"
 
@@ -17,7 +17,39 @@
 
 constexpr int temporaryNameAttempts = 10000;
 
-Err createTemporary(const std::string &directory, File &file, std::string &path) {
+// The scan file while it still has a temporary name. The destructor cleans up after a failure at
+// any step: it closes the handle first and removes the file second, since an open handle could
+// block the removal.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile();
+
+  // Creates the file in `directory` under a random name that is free.
+  Err create(const std::string &directory);
+  // Writes `bytes`, flushes them to the disk and closes the handle.
+  Err fill(std::string_view bytes);
+  // Gives the file its final name, replacing the file that has it.
+  Err moveTo(const std::string &target);
+
+private:
+  std::string path;
+  File file;
+  // True only from the creation to the rename. A drawn name alone proves nothing, because the file
+  // under it may be someone else's.
+  bool owned = false;
+};
+
+TemporaryFile::~TemporaryFile() {
+  if (!owned)
+    return;
+  file.reset();
+  removeFile(path);
+}
+
+Err TemporaryFile::create(const std::string &directory) {
   for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
     std::array<std::uint8_t, 4> random;
     if (auto error = randomBytes(random))
@@ -33,10 +65,30 @@
     // loop at once.
     if (auto error = createNewFile(path, file, nameTaken); error && !nameTaken)
       return error;
-    if (!nameTaken)
+    if (!nameTaken) {
+      owned = true;
       return {};
+    }
   }
   return Error{"could not create a temporary file in " + directory + ": every name is taken"};
+}
+
+Err TemporaryFile::fill(std::string_view bytes) {
+  if (auto error = writeFile(file, bytes))
+    return error;
+  // Flushed before the rename, so that after a power cut the file is the
+  // old one or the new one, never empty or torn.
+  if (auto error = flushFile(file))
+    return error;
+  return closeFile(file);
+}
+
+Err TemporaryFile::moveTo(const std::string &target) {
+  if (auto error = replaceFile(path, target))
+    return error;
+  // The temporary name is free again, so a file found under it from now on is not ours to remove.
+  owned = false;
+  return {};
 }
 
 } // namespace
@@ -44,29 +96,12 @@
 Err saveScan(const std::string &directory, std::string_view bytes) {
   if (auto error = makeDirectories(directory))
     return error;
-  File file;
-  std::string temporary;
-  if (auto error = createTemporary(directory, file, temporary))
+  TemporaryFile temporary;
+  if (auto error = temporary.create(directory))
     return error;
-  // After a successful rename the name is gone and this removal fails quietly.
-  struct RemoveOnReturn {
-    const std::string &path;
-    ~RemoveOnReturn() { removeFile(path); }
-  } removeTemporary{temporary};
-  // Flushed before the rename, so that after a power cut the file is the
-  // old one or the new one, never empty or torn.
-  Err error = writeFile(file, bytes);
-  if (!error)
-    error = flushFile(file);
-  // Closed by hand because locals are destroyed in reverse order: the removal would otherwise run
-  // while `file` still held the handle. The write or flush error is the one reported.
-  if (error) {
-    (void)closeFile(file);
+  if (auto error = temporary.fill(bytes))
     return error;
-  }
-  if (auto error = closeFile(file))
-    return error;
-  return replaceFile(temporary, joinPath(directory, "last-scan.json"));
+  return temporary.moveTo(joinPath(directory, "last-scan.json"));
 }
 
 std::string encodeScanID(std::span<const std::uint8_t> bytes) {
